The filter row treats whatever is typed as one unbroken string. Typing "pan blue" therefore shows nothing for a row whose name says "Steel Pan" and whose colour column says "Blue", even though both words are on that row. Please let the text be several words separated by spaces, where a row stays only if it contains every word. With all columns chosen, the words may stand in different columns. Wrapping text in double quotes should still search for it as one phrase, and the text box should explain this to users.

At present apply() trims the text and stores it whole in needle_, lowered when keep_ is set. From there every comparison is a single contains(needle_). An inner space is just another character, so the words must appear next to each other, in that order, and inside one column.

Take a row whose two fields read "Steel Pan" and "Blue". With kept texts the row is held as "steel pan\nblue\n". The text "pan blue" gives the needle "pan blue", which does not occur there because a line end stands between the two words, so the row is hidden. Without kept texts the predicate asks each column separately for "pan blue", and neither column has it. "Pan Steel" fails as well, merely because of the word order.

What I want is for the text to become a set of terms that must all be found. matches() is a member with a fixed signature that reads needle_, and needle_ is a QString. I prefer not to touch the class declaration, so I keep needle_ as a string but store one term per line in it. A line end is a good separator: it already delimits columns in the kept texts, and a term cut out between line ends can never run across two columns. For "pan blue" needle_ becomes "pan\nblue".

Two small file-local helpers carry this. termLines() cuts the text into terms, and allTerms() walks the lines of the stored needle and stops at the first term that a given test rejects. matches() runs for each row that a keystroke's filter tests, so allTerms() hands out QStringView slices instead of splitting the needle into a list for every row. The alternative of capturing a QStringList in the predicate would leave matches() reading a different source than the narrowing test, and I want both to use the same needle.

Splitting on spaces takes something away, namely the ability to search for a phrase. So a double quote at the start of a word opens a phrase that runs to the next quote. If the phrase is not closed yet, it runs to the end of the text. This matters because the filter runs on every textChanged: while someone types "steel pi with only the opening quote, the phrase is already steel pi, and the grid does not go empty until the closing quote arrives.

Quotes also occur as ordinary characters, for instance in sizes. A quote inside or at the end of a word, as in 12", stays part of that word because only the first character of a word is examined. A quote with nothing after it, or directly followed by another quote, is also taken literally. The one difference a user could notice is that text starting with a quote no longer searches for the quote character itself, and that is the meaning the task asks for.

The two modes have to agree on what "all columns" means. With kept texts this is nearly free: each term is searched in the whole row text, so "pan" is found on the first line and "blue" on the second, and the example row stays. For a chosen column, t is first cut down to that column's line and the same test runs on it, so both words then have to be in that column.

Without kept texts the present predicate loops over the columns outside matches(). If I kept that loop and only changed the comparison, every word would have to be in the same column, and the same text would show different rows depending on keep_. The loop therefore has to move inside the test for each term. matches() takes column -1 in both modes, and the predicate only forwards to it. The price is that a column's value may be read once per term, although a row that lacks the first term is rejected after one pass, and a single word costs what it costs now.

Narrowing needs care, because a wrong yes there hides rows that should be shown. Today the condition is that the new needle contains the old one. The safe condition for terms is that each old term occurs somewhere in the new needle. Since a term has no line end in it, it can only occur within one new term, so any row that has the new term also has the old one. Going from "pan blue" to "pan red blue" then narrows, whereas a plain contains() on the joined lines would rebuild the filter. Going from "123" back to "12" still does not narrow, since "12" does not contain "123".

Case handling stays where it is: the text is lowered before the split when texts are kept, and the other mode passes Qt::CaseInsensitive for each term. QChar::isSpace() also accepts the full-width space, which is useful because a Chinese input method can easily produce one. A text without spaces or a leading quote yields exactly one term, so single-word filters keep the same rows as before.

Some callers filter from code. The commodity picker calls apply() on its own, which simply follows whatever the box holds. Code that hands setFilter() a name with a space in it would now get every row holding both words, which includes all the rows the phrase gave before; whether any such caller wants the exact phrase still has to be checked, and quotes are the answer if so. The text box gets a tooltip describing both rules, while its placeholder remains true as it stands.

Tests should run the same data with setKeepTexts on and off and compare the shown rows. The cases worth pinning down are "pan blue" across two columns, the same text with one column chosen, reversed word order, a closed and an unclosed phrase, and 12" as a literal. For narrowing, a test should insert a word in the middle and then delete it, checking that the rows come back.

@@ -1,7 +1,8 @@
 /*
  * Turns the text box and the column choice into a row predicate that the dataset applies. Changes
- * to either box lead to apply(), which trims the text, sets or narrows the dataset's filter and
- * leaves the judging of a row to matches(). With kept texts, matches() searches rowTexts_, which
+ * to either box lead to apply(), which splits the text into terms (words, or phrases in quotes),
+ * sets or narrows the dataset's filter and leaves the judging of a row to matches(), which asks
+ * for every term. With kept texts, matches() searches rowTexts_, which
  * prepareSome() fills in row order, in steps from a timer or to the end when a filter needs it;
  * otherwise it reads the dataset's values. forgetTexts() empties that store when the dataset opens
  * or closes.
@@ -18,6 +19,56 @@
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// The terms of a filter text, one a line: its words, or a phrase where a word begins with a
+// double quote. The phrase runs to the next quote, or to the end while it is still being typed.
+// Any other quote is an ordinary character, as in 12".
+QString termLines(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        if (text[at] == quote && at + 1 < text.size() && text[at + 1] != quote) {
+            qsizetype close = text.indexOf(quote, at + 1);
+            if (close < 0)
+                close = text.size();
+            terms << text.sliced(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype from = at;
+        while (at < text.size() && !text[at].isSpace())
+            ++at;
+        terms << text.sliced(from, at - from);
+    }
+    return terms.join(QLatin1Char('\n'));
+}
+
+// Whether `test` accepts every term of `lines` (as termLines() gives them). Nothing is copied,
+// since this runs for each row.
+template <typename Test>
+bool allTerms(QStringView lines, Test test)
+{
+    qsizetype from = 0;
+    while (from < lines.size()) {
+        qsizetype to = lines.indexOf(QLatin1Char('\n'), from);
+        if (to < 0)
+            to = lines.size();
+        if (!test(lines.sliced(from, to - from)))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
+
+} // namespace
 
 GridFilter::GridFilter(Dataset *ds, const QStringList &fields, const QStringList &captions, QWidget *parent)
     : QWidget(parent), ds_(ds), fields_(fields)
@@ -38,6 +89,7 @@
     text_->setObjectName(QStringLiteral("filterText"));
     text_->setClearButtonEnabled(true);
     text_->setPlaceholderText(QStringLiteral("输入文字筛选，不区分大小写"));
+    text_->setToolTip(QStringLiteral("多个词用空格分隔，须全部包含；词组请用英文双引号括起"));
     textLabel->setBuddy(text_);
     lay->addWidget(columnLabel);
     lay->addWidget(column_);
@@ -138,18 +190,32 @@
         if (size_t(row) >= rowTexts_.size())
             return false;
         QStringView t(rowTexts_[size_t(row)]);
+        const auto holds = [&t](QStringView term) { return t.contains(term); };
         if (column < 0)
-            return t.contains(needle_);
+            return allTerms(needle_, holds);
         qsizetype from = 0;
         // For column 2 of "a\nb\nc\n", from moves to 2 and then to 4; the next line end is at 5,
         // which leaves "c".
         for (int c = 0; c < column && from >= 0; ++c)
             from = t.indexOf(QLatin1Char('\n'), from) + 1;
         const qsizetype to = t.indexOf(QLatin1Char('\n'), from);
-        return from >= 0 && to >= from && t.sliced(from, to - from).contains(needle_);
-    }
-    const int idx = fieldIdx_[size_t(column)];
-    return idx >= 0 && ds.valueAt(row, idx).toString().contains(needle_, Qt::CaseInsensitive);
+        if (from < 0 || to < from)
+            return false;
+        t = t.sliced(from, to - from);
+        return allTerms(needle_, holds);
+    }
+    // The columns are gone through for each term, so that with all columns chosen the terms may
+    // stand in different ones, as they may in the kept texts.
+    const int first = column < 0 ? 0 : column;
+    const int end = column < 0 ? int(fieldIdx_.size()) : column + 1;
+    return allTerms(needle_, [&](QStringView term) {
+        for (int c = first; c < end; ++c) {
+            const int idx = fieldIdx_[size_t(c)];
+            if (idx >= 0 && ds.valueAt(row, idx).toString().contains(term, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
 }
 
 void GridFilter::apply()
@@ -166,9 +232,11 @@
         return;
     }
     const int column = column_->currentIndex() - 1;
-    const QString needle = keep_ ? text.toLower() : text;
-    // A text that grew by what was typed keeps a part of the rows kept now.
-    const bool narrower = keep_ && active_ && column == needleColumn_ && needle.contains(needle_) && prepared();
+    const QString needle = termLines(keep_ ? text.toLower() : text);
+    // A text that grew by what was typed keeps a part of the rows kept now: each term in force
+    // is then found within one of the new terms, wherever the typing took place.
+    const bool narrower = keep_ && active_ && column == needleColumn_
+        && allTerms(needle_, [&needle](QStringView term) { return needle.contains(term); }) && prepared();
     // Replaced only after the test above, which needs the previous needle: going from "12" to
     // "123" can narrow, since a row with "123" also has "12", but going back cannot.
     // prepareSome(-1) must follow the test as well, because it would make prepared() true by
@@ -185,12 +253,7 @@
     active_ = true;
     // The predicate is given each row's place among all rows read, in the order read.
     auto pred = [this, column](const Dataset &ds, int row) {
-        if (keep_ || column >= 0)
-            return matches(ds, row, column);
-        for (int c = 0; c < int(fieldIdx_.size()); ++c)
-            if (matches(ds, row, c))
-                return true;
-        return false;
+        return matches(ds, row, column);
     };
     if (narrower)
         ds_->narrowFilter(pred);
